The symbolic state benchmarks measure the relation of two states only when their discrete parts and their zones are equal, and they measure a clone only when its zone is never changed afterwards. A search also compares states with different variables or different zones, and it narrows the zones of cloned states. We want timings for zones that contain, are contained in or merely overlap the other zone, for states that differ in one variable, and for a clone whose zone is then tightened. Existing benchmark names and arguments must keep their meaning, so that older results stay comparable.

The relation benchmark builds both of its states with `model.state()`, so both zones are the same: x1 to x4 are equal and lie between 0 and 10. The argument `range(1)` only decides whether the second state keeps its own federation or takes the first one's. In both cases the answer is `RELATION_EQUAL`. A comparison that ends in containment, or in two zones of which neither contains the other, is never timed, although it may leave the zone comparison at a different point.

The discrete half has the same gap. `SymbolicState::relation` answers `RELATION_DIFFERENT` as soon as locations or variables differ, and a passed-list lookup probably meets that case often. The present benchmark stays clear of it by design, as its name says. The interesting variant is a pair that differs only in the last variable, because a front-to-back comparison of the variables then has to read all of them before it finds the difference. Whether the comparison really runs in that order is for the implementation to decide. I only choose the input that would be the worst case for it.

The clone benchmark shares the federation and gives the copy straight back. That times the discrete copy and the sharing, but not the price that sharing postpones. The zone is copied only when one sharer changes it, and a successor computation normally does change it. I therefore want a second benchmark that clones and then tightens x1 to at most 5. The original has the bound 10, so the constraint really changes the zone and cannot be skipped as a looser bound would be. `BM_Clone` stays as it is, and the difference between the two timings approximates the cost of the first write.

For the zones I give `BenchModel::state` a lower and an upper bound, with the defaults 0 and 10. Existing calls without arguments then describe the same zone as before. The lower bound becomes a second constraint, 0 - x1 <= -lower. For lower = 0 it says x1 >= 0, which every clock satisfies anyway, so the default zone gains no new restriction. The extra constraint costs a little set-up time, but `state()` is only called outside the timed loops.

The alternative is a separate benchmark function for each zone relation. Those functions would repeat the same body and differ only in two numbers, so I prefer a small table indexed by `range(1)`. Each row holds the second zone's bounds and the relation that the first state must have to it. Indices 0 and 1 keep their present meaning, separate and shared federations with equal zones. Indices 2, 3 and 4 stand for a contained, a containing and an overlapping second zone. The old registrations come first and unchanged, so the names and arguments used by earlier results still refer to the same cases.

Index 2 shows the effect. The first zone has the upper bound 10, which `rawNonStrict` encodes as 21, and the second has 5, encoded as 11. The lower bounds are equal, so the first zone contains the second and the relation is `RELATION_SUPERSET`. Index 4 uses 5 to 15 for the second zone. The first zone reaches below 5 and the second reaches above 10, so neither contains the other and the answer is `RELATION_DIFFERENT`. Under the present lines an argument of 2 or 4 would fall through the test for 1 and time two equal zones again.

A benchmark whose input silently drifts into another case is worse than a missing one. Each relation benchmark therefore checks the answer once before its loop and calls `SkipWithError` when it is not the expected one. The check lies outside the timed loop, so it adds nothing to the measured work. It matters most for the states with different variables, where a pair that turned out equal would still give a plausible timing, but for the wrong path.

To make two states differ I need a write to one variable of one state. `IncrementVariable`, which the system header declares for the depth counter, does exactly that: its `evaluate` adds 1 to its target in the given state. The model only has to remember the last state variable it registers. With 8 variables that is v7, whose initial value is 7 % 7 = 0 and becomes 1. With 256 variables it is v255, which goes from 3 to 4. Both values are well inside the range 0 to 100, so the increment is not refused. Using the meta variable m or the depth counter instead would not work, because the relation does not compare meta variables.

Pooling needs some care in the new clone benchmark. A released state keeps its zone until the next taker overwrites it, so the tightened zone stays alive until the following `clone()` assigns over it. That is the steady state a search has as well. I release one clone before the loop, as `BM_Clone` does, so that the first iteration does not allocate the pooled state. The first tightened zone may still need a fresh block, which should vanish over the iterations.

There is no separate test to write here, because the checks before the loops pin down what matters: `RELATION_EQUAL` for indices 0 and 1, then superset, subset and different, and different again for the changed variable. What remains is to run the whole set once and confirm that no case reports an error. The full run takes longer because it has more registered cases, and the opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The symbolic states' hot operations: taking a state from the pool and
-// giving it back, clone (discrete part copied, federation shared) and the
-// relation of two states with equal discrete parts (the zone comparison is
-// reached), for states of 8 and 256 integer variables over 5 clocks.
+// giving it back, clone (discrete part copied, federation shared) with and
+// without a change of the copy's zone, and the relation of two states with
+// equal discrete parts (the zone comparison is reached) and with different
+// ones (it is not), for states of 8 and 256 integer variables over 5 clocks.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
       system.addClockVariable("x" + std::to_string(k));
     }
     for (int k = 0; k < variables; ++k) {
-      system.addStateVariable("v" + std::to_string(k), 0, 100, k % 7);
+      lastVariable = system.addStateVariable("v" + std::to_string(k), 0, 100, k % 7);
     }
     system.addMetaVariable("m", 0, 10, 0);
     system.addDepthVariable();
@@ -37,16 +38,18 @@
     }
   }
 
-  // The initial state, delayed and bounded: 0 <= x1 == ... == x4 <= 10.
-  SymbolicState* state() {
+  // The initial state, delayed and bounded: lower <= x1 == ... == x4 <= upper.
+  SymbolicState* state(int32_t lower = 0, int32_t upper = 10) {
     SymbolicState* s = system.initialState();
     s->delay();
-    const dbm::Constraint bound{1, 0, dbm::rawNonStrict(10)};
-    s->constrain(&bound, 1);
+    const dbm::Constraint bounds[] = {{0, 1, dbm::rawNonStrict(-lower)}, {1, 0, dbm::rawNonStrict(upper)}};
+    s->constrain(bounds, 2);
     return s;
   }
 
   System system;
+  // The state variable registered last; the system holds it.
+  Variable* lastVariable = nullptr;
 };
 
 void BM_NewAndReleaseState(benchmark::State& bench) {
@@ -72,19 +75,71 @@
 }
 BENCHMARK(BM_Clone)->Arg(8)->Arg(256);
 
-// Equal discrete parts; the zones are equal but held in separate federations
-// (range(1) == 0) or in one shared federation (range(1) == 1).
+// A clone whose zone is tightened: the shared federation has to be copied.
+void BM_CloneAndConstrain(benchmark::State& bench) {
+  BenchModel model(static_cast<int>(bench.range(0)));
+  SymbolicStateHandle original(model.state());
+  System::releaseState(original->clone());
+  const dbm::Constraint tighter{1, 0, dbm::rawNonStrict(5)};
+  for (auto _ : bench) {
+    SymbolicState* copy = original->clone();
+    benchmark::DoNotOptimize(copy->constrain(&tighter, 1));
+    System::releaseState(copy);
+  }
+}
+BENCHMARK(BM_CloneAndConstrain)->Arg(8)->Arg(256);
+
+// The bounds of the second state's zone and the relation that the first
+// state, with the bounds 0 and 10, must have to it.
+struct SecondZone {
+  int32_t lower;
+  int32_t upper;
+  dbm::Relation expected;
+};
+constexpr SecondZone SECOND_ZONES[] = {
+    {0, 10, dbm::RELATION_EQUAL},      // 0: equal, in a separate federation
+    {0, 10, dbm::RELATION_EQUAL},      // 1: equal, in one shared federation
+    {0, 5, dbm::RELATION_SUPERSET},    // 2: contained in the first
+    {0, 15, dbm::RELATION_SUBSET},     // 3: containing the first
+    {5, 15, dbm::RELATION_DIFFERENT},  // 4: overlapping the first
+};
+
+// Equal discrete parts; range(1) selects the second zone in SECOND_ZONES.
 void BM_RelationOfEqualDiscreteParts(benchmark::State& bench) {
   BenchModel model(static_cast<int>(bench.range(0)));
   SymbolicStateHandle first(model.state());
-  SymbolicStateHandle second(model.state());
+  const SecondZone& zone = SECOND_ZONES[bench.range(1)];
+  SymbolicStateHandle second(model.state(zone.lower, zone.upper));
   if (bench.range(1) == 1) {
     second->zone = first->zone;
+  }
+  if (first->relation(*second) != zone.expected) {
+    bench.SkipWithError("unexpected relation of the zones");
+    return;
   }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(first->relation(*second));
   }
 }
-BENCHMARK(BM_RelationOfEqualDiscreteParts)->Args({8, 0})->Args({256, 0})->Args({8, 1})->Args({256, 1});
+BENCHMARK(BM_RelationOfEqualDiscreteParts)
+    ->Args({8, 0})->Args({256, 0})->Args({8, 1})->Args({256, 1})
+    ->Args({8, 2})->Args({256, 2})->Args({8, 3})->Args({256, 3})->Args({8, 4})->Args({256, 4});
+
+// Equal zones and locations; only the last state variable differs.
+void BM_RelationOfDifferentDiscreteParts(benchmark::State& bench) {
+  BenchModel model(static_cast<int>(bench.range(0)));
+  SymbolicStateHandle first(model.state());
+  SymbolicStateHandle second(model.state());
+  IncrementVariable increment(model.lastVariable);
+  increment.evaluate(second.get());
+  if (first->relation(*second) != dbm::RELATION_DIFFERENT) {
+    bench.SkipWithError("the discrete parts do not differ");
+    return;
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(first->relation(*second));
+  }
+}
+BENCHMARK(BM_RelationOfDifferentDiscreteParts)->Arg(8)->Arg(256);
 
 }  // namespace
